The two failometers of the long-press recognizer each spell out their own walk over the start fingers, so the condition that actually fails a press is buried in loop and early-return code that is written twice. Make each failometer read as the condition it tests, with the scan written once. Both must give the same answers as today, including for empty finger sets.

Both failometers ask the same kind of question: does any finger in m_startFingers meet some condition? longPressSimpleFailometer looks for a finger whose phase is NGLEventPhaseEnded or that m_fingers no longer contains. longPressStrongFailometer returns false when m_fingers is empty, then defers to the simple one, and then looks for a finger whose distance() exceeds kPressTravel. Each writes out an index loop with a return true inside and a return false after it, so the reader has to compare two loops to see that only the condition differs.

I put the scan into a small template, anyTouch, next to touchAt in the unnamed namespace. It takes the array and a test, and returns true at the first touch that passes. Each failometer then supplies its condition as a lambda. A private member function would need a declaration in the class header, which this job does not justify, and the scan needs no recognizer state anyway. std::any_of over the raw element storage is another option, but its elements are NObject pointers, so every lambda would have to repeat the cast that touchAt already does. Folding both conditions into a single pass with a flag would save a walk, yet it would blur the fact that the strong check is the simple check plus travel, and a press involves only a few fingers.

The order of the checks needs care. The guard on an empty m_fingers has to stay ahead of everything in the strong failometer. If m_startFingers holds one finger and m_fingers is empty, the simple failometer returns true while the strong one returns false, both now and afterwards. After that guard, the short-circuiting || keeps the travel scan from running once the simple failometer has already answered true. An empty m_startFingers yields false from anyTouch, just as the current loops fall through to return false.

For a concrete case, take one start finger that is still in m_fingers, has phase NGLEventPhaseChanged and has travelled 25 points. The present simple loop finds nothing and returns false, while the strong one reaches its second loop, sees 25 > 20 and returns true. With anyTouch the first lambda gives false and the second gives true, so the results match. At exactly 20 points the strict comparison gives false in both forms, so the strong failometer returns false as well.

The signatures of both member functions stay as they are, and so does the strict comparison with kPressTravel, so callers should notice nothing. Tests should pin the boundary at 20 points against slightly more, a start finger that has ended, a start finger missing from m_fingers, and the empty m_fingers case where the two failometers disagree. Since this is a pure restructuring, such tests should pass before and after it. The lambda in the simple failometer captures this only to reach m_fingers, and it never outlives the call.

@@ -19,6 +19,15 @@
 constexpr float kPressTravel = 20;
 
 NGLTouch* touchAt(NArray* array, uint64_t index) { return static_cast<NGLTouch*>(array->objectAtIndexNR(index)); }
+
+// Whether the test holds for at least one touch of the array; false for an empty array.
+template <class Test> bool anyTouch(NArray* array, Test test)
+{
+    for (uint64_t i = 0; i < array->count(); ++i)
+        if (test(touchAt(array, i)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -110,24 +119,17 @@
 
 bool NGLLongPressRecognizer::longPressSimpleFailometer() const
 {
-    for (uint64_t i = 0; i < m_startFingers->count(); ++i) {
-        NGLTouch* finger = touchAt(m_startFingers, i);
-        if (finger->phase() == NGLEventPhaseEnded || !m_fingers->containsObject(finger))
-            return true;
-    }
-    return false;
+    return anyTouch(m_startFingers, [this](NGLTouch* finger) {
+        return finger->phase() == NGLEventPhaseEnded || !m_fingers->containsObject(finger);
+    });
 }
 
 bool NGLLongPressRecognizer::longPressStrongFailometer() const
 {
     if (m_fingers->count() == 0)
         return false;
-    if (longPressSimpleFailometer())
-        return true;
-    for (uint64_t i = 0; i < m_startFingers->count(); ++i)
-        if (touchAt(m_startFingers, i)->distance() > kPressTravel)
-            return true;
-    return false;
+    return longPressSimpleFailometer() ||
+           anyTouch(m_startFingers, [](NGLTouch* finger) { return finger->distance() > kPressTravel; });
 }
 
 void NGLLongPressRecognizer::reset()
